GetBmpData takes the mask's size from its caller, but it only gives a correct mask when nWidth pads to the same row size as the picture's own width. A smaller nHeight already works and covers the first stored rows. A clearly smaller nWidth instead gives a skewed mask without any failure.

Let a caller mask just the first nWidth columns and first nHeight stored rows of a palette picture, with every mask row matching its picture row. A width whose padded row is larger than the picture's row should return FALSE. Widths that already pad to the picture's row size must keep working.

GetBmpData computes its row step as RowBytes(nWidth, bits), so the distance between stored rows depends on what the caller asks for and not on how the picture is stored. The comment above that line admits it: nWidth must give the same padded row size as the picture's own width. When it does not, the loop takes its rows from the wrong offsets, and the function still returns as if the mask were good.

Take an 8-bit picture 10 pixels wide and 2 rows high, and ask for a 3 x 2 mask. The stored rows are 12 bytes apart, but RowBytes(3, 8) is 4. Row 0 is read correctly. Row 1 is read from byte 4 of the pixel data, which is still inside row 0, so the second mask row describes columns 4 to 6 of the first picture row. With the step taken from the header, row 1 starts at byte 12, and its first pixel lands at offset 11 of the 20-byte mask, which is where a mask row of 5 bytes puts it.

The height has no such problem. The loop simply stops after nHeight rows, and a smaller nHeight gives the first stored rows. The two size arguments therefore look alike but behave differently, and supporting a narrower width makes them consistent. It also lets a caller mask part of a picture without first copying that part into a picture of its own.

The cause is that one number serves two purposes: how many columns to visit and how far apart the rows lie. CountIndices already keeps them in line with the picture, because both its width and its step come from the header. I want the mask to use the same source for the step, so I put the bits, the step and the first row into a small local struct, IndexRows, which is built from the locked picture alone. Its ForEach takes the number of columns and rows as separate arguments, so an area can no longer influence the step.

A smaller fix would be to replace nWidth with DIBWidth(lp) in the one RowBytes call. That corrects the offsets, but it leaves two copies of the same read-only walk, and those two copies are how the step came to be computed in two different ways. With the shared walk, CountIndices passes the picture's full size and counts, while GetBmpData passes the caller's area and compares the index with nIndex. The visitor gets x and y as well as the index, because the mask needs the position; the count ignores it. The struct stays in the anonymous namespace, so nothing outside has to know about it.

Once the step is fixed by the picture, a width that is too large needs its own answer. Today such a request is refused only when the enlarged rows no longer fit the block. For the 10-pixel picture, nWidth 13 pads to 16 bytes; with nHeight 1 that fits in the 24 bytes of pixel data, so the call succeeds, and column 12 is really the first pixel of the next row. I return FALSE when the padded row for nWidth is larger than the stored row. That agrees with the header's promise of FALSE when the picture is too small.

I compare padded sizes and not nWidth against the exact pixel width. In the same picture, nWidth 12 pads to 12 bytes and is accepted today, with the last two columns coming from the row padding. Some caller may pass an already padded width, so refusing it would be an unnecessary break. For any nWidth with the same padded size as the picture, the step, the block check and the visited pixels are the same as before.

The check against GlobalSize(hDIB) stays, but it now multiplies nHeight by the picture's step. For a narrow area this asks for more bytes than the old calculation did. That is right, because those are the rows the loop really reaches. The arithmetic still fits in int64_t: the step is at most about 2^32 and nHeight is below 2^31. Both new refusals come before the mask is locked, so a refused call leaves the mask untouched, and the LockedDIB destructor unlocks the picture.

The function comment should say which part a smaller area means. Rows are taken in stored order, so nHeight rows of a bottom-up picture are its bottom rows, and nWidth columns are its leftmost ones. The comment should also state the FALSE for a width that does not fit, since callers will notice that.

A test should use a picture whose area pads differently from the whole: the 10 x 2 case with nWidth 3, a marked pixel at column 0 of row 1, and another index at column 4 of row 0. It should expect a 1 at mask offset 11 and zeros in the border. A 1-bit picture 40 pixels wide with nWidth 8 covers packed pixels, since the steps there are 8 and 4 bytes. Two more calls should pin the limit, with nWidth 12 accepted and nWidth 13 refused at nHeight 1. The existing tests call the function with a 2 x 1 area, which should give the same mask as long as their picture has that width.

@@ -10,18 +10,34 @@
 
 namespace {
 
+// The stored rows of a locked palette picture. The bits per pixel and the row step come from the
+// picture alone, so a walk over fewer columns than it has still finds where each row starts: at 8
+// bits a picture 10 pixels wide steps 12 bytes, even when only 3 columns are wanted.
+struct IndexRows {
+    int bits;
+    int64_t rowBytes;
+    const BYTE* first;
+
+    explicit IndexRows(const char* lp)
+        : bits(WalkBits(lp, DIBNumColors(lp))), rowBytes(RowBytes(DIBWidth(lp), bits)),
+          first(reinterpret_cast<const BYTE*>(FindDIBBits(lp))) {}
+
+    // Calls visit(x, y, index) for the first `columns` pixels of each of the first `rowCount`
+    // stored rows. The caller sees to it that the area lies in the picture.
+    template <class Visit> void ForEach(int64_t columns, int64_t rowCount, Visit visit) const {
+        for (int64_t y = 0; y < rowCount; ++y) {
+            const BYTE* row = first + y * rowBytes;
+            for (int64_t x = 0; x < columns; ++x)
+                visit(x, y, GetIndex(row, x, bits));
+        }
+    }
+};
+
 // Pixel counts per palette index of a palette picture (bits from the colour count).
 void CountIndices(const char* lp, int64_t counts[256]) {
     std::fill(counts, counts + 256, 0);
-    const int bits = WalkBits(lp, DIBNumColors(lp));
-    const int64_t w = DIBWidth(lp), h = DIBHeight(lp);
-    const int64_t rowBytes = RowBytes(w, bits);
-    const BYTE* rows = reinterpret_cast<const BYTE*>(FindDIBBits(lp));
-    for (int64_t y = 0; y < h; ++y) {
-        const BYTE* row = rows + y * rowBytes;
-        for (int64_t x = 0; x < w; ++x)
-            ++counts[GetIndex(row, x, bits)];
-    }
+    const IndexRows rows(lp);
+    rows.ForEach(DIBWidth(lp), DIBHeight(lp), [counts](int64_t, int64_t, int index) { ++counts[index]; });
 }
 
 } // namespace
@@ -86,7 +102,9 @@
 
 // Marks the pixels of index nIndex with 1 in a byte mask that has a border of one zero byte on
 // every side. For 4 x 3 pixels the mask takes 6 * 5 = 30 bytes and pixel (0, 0) lands at offset 7.
-// Mask rows follow the stored row order of the picture.
+// Mask rows follow the stored row order of the picture. nWidth and nHeight may name a part of the
+// picture: its first nWidth columns and its first nHeight stored rows, which are the bottom ones
+// of a bottom-up picture. An nWidth whose padded row is larger than the picture's row gives FALSE.
 BOOL GetBmpData(HGLOBAL hMask, HDIB hDIB, int nWidth, int nHeight, int nIndex) {
     if (nWidth < 0 || nHeight < 0) return FALSE;
     const int64_t maskWidth = int64_t(nWidth) + 2;
@@ -95,24 +113,21 @@
     LockedDIB dib(hDIB);
     if (!dib) return FALSE;
     const char* lp = dib.get();
-    const int bits = WalkBits(lp, DIBNumColors(lp));
-    // The row step comes from nWidth, not from the header, so nWidth must give the same padded row
-    // size as the picture's own width.
-    const int64_t rowBytes = RowBytes(nWidth, bits);
-    // The size is the caller's, so the rows it implies are measured against the block before they
-    // are read.
-    if (PixelOffset(lp) + rowBytes * nHeight > int64_t(GlobalSize(hDIB))) return FALSE;
+    const IndexRows rows(lp);
+    // A wider area would run on into the next row. Padded sizes are compared, so a width that only
+    // reaches into the padding of the picture's rows is still taken.
+    if (RowBytes(nWidth, rows.bits) > rows.rowBytes) return FALSE;
+    // The height is the caller's, so the rows it implies are measured against the block before
+    // they are read.
+    if (PixelOffset(lp) + rows.rowBytes * nHeight > int64_t(GlobalSize(hDIB))) return FALSE;
     LockedDIB mask(hMask);
     if (!mask) return FALSE;
     BYTE* m = reinterpret_cast<BYTE*>(mask.get());
     std::memset(m, 0, size_t(maskBytes));
-    const BYTE* rows = reinterpret_cast<const BYTE*>(FindDIBBits(lp));
-    for (int64_t y = 0; y < nHeight; ++y) {
-        const BYTE* row = rows + y * rowBytes;
-        BYTE* out = m + (y + 1) * maskWidth + 1;
-        for (int64_t x = 0; x < nWidth; ++x)
-            if (GetIndex(row, x, bits) == nIndex) out[x] = 1;
-    }
+    // The border moves each pixel one row and one column further into the mask.
+    rows.ForEach(nWidth, nHeight, [&](int64_t x, int64_t y, int index) {
+        if (index == nIndex) m[(y + 1) * maskWidth + x + 1] = 1;
+    });
     mask.Release();
     return dib.Release();
 }
